In the record editor, the four arrow buttons can be reached only with the mouse or by tabbing to them, and nothing on screen explains what their signs mean. Someone checking one row after another has to leave the box they are in for every move. Please let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End press the first, previous, next and last record buttons. Hovering over one of these buttons should show what it does and which keys press it. Screen readers should keep the names they announce today and also be given the keys.

The four arrow buttons, Command4 to Command7, get an accessible name in buildControls but no tool tip. A screen reader therefore hears "First record" for Command4, while a sighted user sees only "<<" and no tool tip. None of the four is given a shortcut here either. The tab order comment says that "<" comes first, then the boxes, then the buttons, so moving on from a box to the next row by keyboard means tabbing through whatever lies between.

The name, the tool tip and the keys all describe the same action, so I want them set in one place. A small helper, describeArrow, takes the button, the action and the key sequence, and four calls replace the four setAccessibleName calls. Writing the tool tips out by hand would put each key in two places, the shortcut and the text, and the two could drift apart. Building the text from QKeySequence with NativeText avoids that, and it also spells the keys the way the platform does.

Another route is a mnemonic, that is, an ampersand in the caption. It does not suit these buttons, because captions such as ">>" have no letter to underline, and changing a caption would alter text that other code or tests may read. QAbstractButton::setShortcut leaves the caption alone and makes the button itself respond, so the existing click handling should apply without a second path into navigation. Separate QShortcut objects would need their own connections and their own rule for when navigation is unavailable.

For the keys I choose Alt with Home, Page Up, Page Down and End. Plain Home and End move the cursor inside a QLineEdit, so they cannot be taken. Plain Page Up and Page Down are free there, but they are easy to hit by accident, and moving to another row probably replaces whatever has been typed but not yet stored. Requiring Alt for all four makes the move deliberate, and it keeps the set easy to remember: Home and End go to the ends, and the Page keys go one row at a time.

The window also has an add mode, in which the opener shows "Add" instead of the navigation buttons. Qt does not deliver a button's shortcut while that button is hidden or disabled, so the keys follow the buttons and need no mode check here. The form also has its own keyPressEvent and eventFilter. Shortcuts are matched before an ordinary key press is delivered, so I expect no clash, but it still has to be checked that neither function already uses one of these Alt combinations.

Two Qt details shape the helper. First, setText replaces a button's shortcut with the mnemonic of the new caption, or with none, so the shortcut has to be set after the caption; makeButton passes the caption to the constructor, which makes the order right. Second, when a widget has no accessible description, Qt's accessibility layer uses the tool tip instead. A screen reader could then read "First record" and again "First record (Alt+Home)". Setting the description to the keys alone prevents that repetition and still tells the listener about them.

Take Command7 as an example. Under the present lines its accessibleName is "Last record", and this code sets no shortcut, tool tip or description for it. Afterwards the accessibleName is still "Last record", the shortcut is Alt+End, the description is "Alt+End" and the tool tip reads "Last record (Alt+End)" on a platform that writes the keys that way. Likewise, pressing Alt+Page Down with the cursor in Text1 presses Command6, where today this code ties nothing to that combination.

A test should pin down the four shortcuts and the four unchanged accessible names, and compare each tool tip with text built through NativeText rather than a fixed string, because macOS spells the keys differently. It should also send Alt+Page Down to a box in edit mode and wait for the move, since a shortcut presses the button with a short animation and not at once. In add mode the same keys should leave the boxes as they are. The comment above the buddy table mentions the arrows' names, and that remark belongs with the helper now, so I move it there.

@@ -5,6 +5,7 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,21 @@
     // Enter on a focused button presses that button.
     button->setAutoDefault(true);
     return button;
+}
+
+// Explains a button whose caption is only arrow signs, and gives it a shortcut. A screen reader
+// announces it by what it does, not by its signs; the tool tip shows the same words, with the keys.
+// Call this after the caption is set, because setText() replaces a button's shortcut. A hidden or
+// disabled button does not answer its shortcut, so the keys work only while the button does.
+void describeArrow(QPushButton* button, const QString& action, const QKeySequence& shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys));
+    button->setAccessibleName(action);
+    // Without a description of its own, the button would be described by its tool tip, and the
+    // action would be read out twice.
+    button->setAccessibleDescription(keys);
 }
 
 // A check box without a caption that answers a click anywhere in its area,
@@ -120,8 +136,8 @@
     Command2 = makeButton(this, "Command2", QStringLiteral("Cancel"), twipsRect(5400, 3360, 1335, 495));
 
     // A screen reader announces each box by the label beside it. A check box
-    // without a caption is announced only by its own name; the arrows by
-    // what they do, not by their signs.
+    // without a caption is announced only by its own name. describeArrow
+    // names the arrows.
     const std::pair<QLabel*, QWidget*> labelled[] = {{Label1, Text1}, {Label2, Text2},  {Label3, Text5},
                                                      {Label4, Text6}, {Label5, Check1}, {Label6, Text7},
                                                      {Label7, Text8}, {Label8, Text9}};
@@ -133,10 +149,12 @@
     Check1->setAccessibleName(Label5->text());
     // The date box is described by "(mm/dd/yyyy)", so the required format is read out with it.
     Text2->setAccessibleDescription(Label11->text());
-    Command4->setAccessibleName(QStringLiteral("First record"));
-    Command5->setAccessibleName(QStringLiteral("Previous record"));
-    Command6->setAccessibleName(QStringLiteral("Next record"));
-    Command7->setAccessibleName(QStringLiteral("Last record"));
+    // The keys all take Alt: Home and End alone move the cursor within a box, and a Page key alone
+    // is too easily pressed by accident while a row is being changed.
+    describeArrow(Command4, QStringLiteral("First record"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    describeArrow(Command5, QStringLiteral("Previous record"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    describeArrow(Command6, QStringLiteral("Next record"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    describeArrow(Command7, QStringLiteral("Last record"), QKeySequence(Qt::ALT | Qt::Key_End));
 
     // Keyboard order of the design: "<" first, then the boxes, then the buttons.
     // clang-format off
